The device tests leave the emulated device's scripted replies unchecked, although other tests may rely on them to feed the library chosen payloads. Please cover them over the wire: one occurrence of a message gets a chosen reply while its neighbours keep the normal one, occurrences are counted separately per label, and unknown messages, M9 and M11 are also answered when scripted.

DeviceOptions has a scriptedReply callback. It receives the label of the message being answered and a 0-based count of how often that label has come before, and it returns either a payload or std::nullopt for the normal reply. Nothing in this test file sets it. The robustness test next to the new one, for example, builds its InProcessDevice with empty options, so an M2 there can only get the normal reply. If the device counted occurrences across labels, or dropped a scripted reply to a message that normally gets none, these tests would still pass.

I want one conversation that pins the whole contract, driven through SendFrame and RecvFrame like the rest of the file. The callback returns std::nullopt for every M2 except occurrence 1, and otherwise returns the label, a "#" and the occurrence. Putting both arguments into the payload means the test reads them off the wire. The alternative is to record the calls in a vector captured by the lambda, but the device serves on its own thread, so that would share state between threads for no gain. The callback's return type needs std::optional, so the file should include its header directly.

The order of the messages matters. With a script present, the first M2 must still get VersionReply(), the second must get the four bytes "M2#1", and the third must get VersionReply() again. With the empty options of the neighbouring test, the second M2 would get the version reply like the other two. An unknown payload comes between the first two M2 messages and must be answered with "?#0"; a single counter shared by all labels would give "?#1" there. A later unknown payload must get "?#1", which shows that the count for that label does advance.

M9 and M11 are the cases where no reply is normal, and the contract says a scripted one is sent anyway. M11 also ends the serve, so I put it last: its scripted reply has to arrive first, and the next read must then report LengthNotRead because the device has closed its end. That read also catches a stray extra frame after the conversation. Unknown payloads are scripted on both occurrences, so the test does not depend on what the device does with them when no script is set.

The transcript should agree with what was read. The received labels must be M2, ?, M2, M2, ?, M9, M11 in that order, and bytesSent must equal the sum of 4 length bytes plus the payload for each reply. The five scripted replies account for 39 of those bytes, and the rest is two framed version replies. I stop at the first step that fails to send or to give a complete frame, because later reads would be out of step with the table. Each step is traced by its label, since a version reply is binary and would be unreadable as a trace.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,42 @@
     EXPECT_EQ(c.bytesSent, device.wait().bytesSent);
     ::close(fd);
   }
+}
+
+// The script answers with the label and occurrence it was given, so the wire shows both;
+// only the second M2 is scripted, the others get the normal reply.
+TEST(DeviceScript, RepliesByLabelAndOccurrenceEvenWhereNoReplyIsNormal) {
+  DeviceOptions options;
+  options.scriptedReply = [](const std::string& label,
+                             int occurrence) -> std::optional<std::string> {
+    if (label == "M2" && occurrence != 1) return std::nullopt;
+    return label + "#" + std::to_string(occurrence);
+  };
+  struct Step {
+    std::string message, reply;
+  };
+  const Step steps[] = {
+      {Message(SyncMessage::M2), VersionReply()}, {"junk", "?#0"},
+      {Message(SyncMessage::M2), "M2#1"},         {Message(SyncMessage::M2), VersionReply()},
+      {"more junk", "?#1"},                       {Message(SyncMessage::M9), "M9#0"},
+      {Message(SyncMessage::M11), "M11#0"},
+  };
+  InProcessDevice device({}, {}, options);
+  const int fd = device.peerFd();
+  std::vector<char> reply;
+  uint64_t bytesSent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(LabelOf(s.message));
+    ASSERT_EQ(0, SendFrame(fd, s.message));
+    ASSERT_EQ(FrameResult::Complete, RecvFrame(fd, reply));
+    EXPECT_EQ(s.reply, std::string(reply.begin(), reply.end()));
+    bytesSent += 4 + s.reply.size();
+  }
+  EXPECT_EQ(FrameResult::LengthNotRead, RecvFrame(fd, reply));  // M11 ended the serve
+  const Transcript t = device.wait();
+  EXPECT_EQ((std::vector<std::string>{"M2", "?", "M2", "M2", "?", "M9", "M11"}), t.received);
+  EXPECT_EQ(bytesSent, t.bytesSent);
+  ::close(fd);
 }
 
 TEST(DeviceRobustness, GarbageFramesAndAHugeLengthDoNotStopTheDevice) {
